Let tests rename a filter that is already in the fake graph by calling AddFilter on it again. Today the second call lists and references the filter twice, so enumeration yields it twice, and a single RemoveFilter tells it that it has left while it is still listed. Adding it again should pass the filter the new name, return S_OK, and keep its one place in the order and one graph reference. One RemoveFilter or Clear should then end its membership. If the filter refuses the new name, return its error and leave it listed.

AddFilter currently calls JoinFilterGraph on the filter with this graph and the given name, returns the error if that fails, and otherwise takes a reference and appends the pointer to m_filters. It never checks whether the pointer is already in the list. The first half of that sequence is what a rename needs, because JoinFilterGraph is how the filter learns its name. The second half is wrong for a filter that is already a member, because it creates a second membership.

The second entry does its damage when the filter leaves. RemoveFilter erases the first match it finds, calls JoinFilterGraph with a null graph and releases one reference. If the filter was added twice, it now believes it belongs to no graph, yet the list still holds it and enumeration still yields it. Clear has a milder form of the same problem, since it walks the entries and tells the filter once per entry that it is leaving.

Take a splitter S with a reference count of 1 and another filter T. Today, adding S as "Splitter", then T, then S again as "Demux" gives the list S, T, S and raises the count of S to 3. RemoveFilter(S) then leaves T, S with a count of 2, although S has just been told that its graph is null. With the new lines, the third call gives S the name "Demux", the list stays S, T and the count stays 2. RemoveFilter(S) leaves only T and brings the count back to 1.

I considered refusing the second call with an error code. That would also keep the list clean, but it would turn a call that succeeds today into a failure, and a test that wants a new name would still have to remove the filter and add it again. That route tells the filter that it has left and moves it to the end of the order. Treating the repeat as a rename keeps S_OK and provides something useful.

I also considered moving the filter to the end of the list on a repeated add, because the newest entry lands there today. For a call whose only new information is a name, a changed enumeration order would be a surprise. A test that wants a different order can clear the graph and add the filters again, and one of the stream selection tests appears to do just that. After Clear the list is empty, so those calls remain ordinary first adds.

The filter is still asked before the list is consulted. That keeps one path for both cases, and it gives the right result on refusal. If a filter that is not listed returns E_OUTOFMEMORY from JoinFilterGraph, that error goes back and nothing has been referenced or listed. If a listed filter returns the same error for a new name, the function leaves at the same point, so its entry and its reference are untouched. Which name the filter then reports is its own affair. The comment above the call has to cover both cases, because its present wording says that a refusing filter is not listed.

The lookup and the append have to happen under one lock. If I searched first, unlocked and appended later, two threads adding the same new filter could both miss it and both append. With the search directly before push_back, the thread that gets the mutex second finds the entry and does not add another. This does not order an add against a simultaneous removal of the same filter. The join happens outside the lock today as well, and I leave that to the caller.

References need a little care. The existing code takes the reference before locking, and the comment at the top says that calls into filters are made with the mutex free. I keep AddRef where it is and, when the filter turns out to be listed, unlock before giving the extra reference back with Release. The entry that is already there holds its own reference, so the filter's count ends where it began. The alternative is to call AddRef under the lock only when appending, which saves a pair of calls but goes against that stated rule for no real gain.

RemoveFilter needs the same search, so a small FindFilter helper based on std::find serves both functions, and <algorithm> has to be included for it. This also replaces the hand-written loop with an early return of VFW_E_NOT_FOUND. The unlock before calling the filter stays, with its comment, because std::mutex is not recursive and the filter may call the graph again.

RemoveFilter and Clear both end a membership with the same pair of calls, first JoinFilterGraph with nulls and then Release. Now that a membership means exactly one entry and one reference, I want that pair in one place, so LeaveGraph holds it and both functions call it. The order matters, as the list's reference may be the last one keeping the filter alive while it handles JoinFilterGraph, and the comment that says so moves into the helper.

The visible differences are limited to filters that are added while still listed. For those, enumeration yields one entry instead of two, and a second RemoveFilter in a row returns VFW_E_NOT_FOUND where it used to find the leftover entry. The tests that add filters, with names or with a null name, expect S_OK, and that is still what a successful join returns. A null name on a repeated add is passed on to the filter just as it is on a first add.

A test should add two filters, add the first again under another name, and check that enumeration gives both once in the original order and that the first received the new name. It should then remove the first filter, expect its reference count to be back at the starting value, and expect VFW_E_NOT_FOUND from another removal. A peer that refuses its second JoinFilterGraph call would pin down the remaining case: its error comes back, and the filter is still enumerated once.

@@ -1,14 +1,36 @@
 /*
  * Keeps a mutex-guarded list of referenced filters and tells each one when it joins or leaves the
- * graph. Enumeration works on a snapshot of that list, and balance values are stored in call order
- * under the same mutex. Calls into filters and the test's hook are made with the mutex free, so
- * they may call back into the graph.
+ * graph. A filter has at most one place in the list, and adding it again only gives it a new name.
+ * Enumeration works on a snapshot of that list, and balance values are stored in call order under
+ * the same mutex. Calls into filters and the test's hook are made with the mutex free, so they may
+ * call back into the graph.
  */
 #include "support/peers/fake_graph.h"
+
+#include <algorithm>
 
 #include "support/peers/enumerator.h"
 
 namespace peers {
+
+namespace {
+
+// Returns end() for a filter that is not listed. The caller holds the mutex that guards the list
+// for as long as it uses the iterator.
+std::vector<IBaseFilter*>::iterator FindFilter(std::vector<IBaseFilter*>& filters, IBaseFilter* filter) {
+    return std::find(filters.begin(), filters.end(), filter);
+}
+
+// Ends the membership of a filter that has just been taken off the list. Called with the mutex
+// free.
+void LeaveGraph(IBaseFilter* filter) {
+    filter->JoinFilterGraph(nullptr, nullptr);
+    // The list's reference goes last, as it may be the one keeping the filter alive during
+    // JoinFilterGraph.
+    filter->Release();
+}
+
+}  // namespace
 
 FakeGraph::FakeGraph() = default;
 
@@ -41,32 +63,37 @@
 
 STDMETHODIMP FakeGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
     if (!filter) return E_POINTER;
-    // The filter is asked first: if it refuses, it is neither referenced nor listed, and its error
-    // goes back to the caller.
+    // The filter is asked first, and if it refuses, its error goes back to the caller and the list
+    // stays as it was: a new filter is neither referenced nor listed, and one that is being renamed
+    // keeps its place.
     HRESULT hr = filter->JoinFilterGraph(this, name);
     if (FAILED(hr)) return hr;
     filter->AddRef();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up and appended under one lock, so two threads adding the same filter cannot list it
+    // twice.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (FindFilter(m_filters, filter) != m_filters.end()) {
+        // Only the name was new. The existing entry has its own reference, so the one taken above
+        // is given back, with the mutex free as for any call into a filter.
+        lock.unlock();
+        filter->Release();
+        return S_OK;
+    }
     m_filters.push_back(filter);
     return S_OK;
 }
 
 STDMETHODIMP FakeGraph::RemoveFilter(IBaseFilter* filter) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
-        if (*it == filter) {
-            m_filters.erase(it);
-            // Unlocked before the filter is called, because it may call the graph again and
-            // std::mutex is not recursive.
-            lock.unlock();
-            filter->JoinFilterGraph(nullptr, nullptr);
-            // The list's reference goes last, as it may be the one keeping the filter alive during
-            // JoinFilterGraph.
-            filter->Release();
-            return S_OK;
-        }
-    }
-    return VFW_E_NOT_FOUND;
+    const auto it = FindFilter(m_filters, filter);
+    if (it == m_filters.end()) return VFW_E_NOT_FOUND;
+    // This is the filter's only entry, so it is out of the graph from here on.
+    m_filters.erase(it);
+    // Unlocked before the filter is called, because it may call the graph again and std::mutex is
+    // not recursive.
+    lock.unlock();
+    LeaveGraph(filter);
+    return S_OK;
 }
 
 STDMETHODIMP FakeGraph::EnumFilters(IEnumFilters** filters) {
@@ -118,10 +145,8 @@
         // filters.
         filters.swap(m_filters);
     }
-    for (IBaseFilter* filter : filters) {
-        filter->JoinFilterGraph(nullptr, nullptr);
-        filter->Release();
-    }
+    // Each filter is listed once, so each is told once.
+    for (IBaseFilter* filter : filters) LeaveGraph(filter);
 }
 
 }  // namespace peers
